The TLS tests do not show that encrypted connections carry real data intact. The default-connection test sends short names and then only counts rows, so damage to a text larger than one TLS record goes unnoticed. Long texts should be written by both insert paths, read back and compared.

The checks on settings need sharpening too. A wrong CA should also be refused under VERIFY_CA, a verified session should be confirmed as encrypted by the server, and the refusal of a plain connection should be distinguishable from a bad login. A table left by a failed run must not break the next one.

The default-connection test proves that the transport is encrypted and that 600 rows arrive, but it says little about what those rows contain. Its final check on the data compares `count(*)` with "600", and the name column is a `varchar(20)`. If a name were altered on the way, the count would still be 600 and the test would still pass.

The size of the data matters here because TLS splits a stream into records of at most 16384 bytes of plaintext. With names like "row 300", the batch half comes to under 3 KB of ids and names, and the streamed half to about the same, before any framing. Each half therefore probably fits within one record's worth of data. An error in joining records is the kind of fault that only an encrypted connection can have, and these rows hardly exercise it.

So I want a separate test whose texts must span several records. One row goes through `insertRows` and another through `openRowStream`, because the two paths send their data differently: the stream uses LOAD DATA LOCAL. Both rows are then read with `streamQuery`, which fetches rows from the server as they are read, so the long texts also cross the connection in the other direction. A `mediumtext` column holds them easily.

The content of the texts matters as much as their length. A string of one repeated letter would hide swapped pieces, and it would reveal a lost piece only through its length. I prefer ascending numbers separated by semicolons, because then a dropped, repeated or exchanged piece changes the result. Asking for at least 5 bytes gives "1;2;3;", which is 6 bytes, since the text stops after the first whole number that reaches the size.

For the real sizes, a request for 40000 bytes gives 40003 bytes, and a request for 100000 gives 100002. The first needs at least three full-size records and the second at least seven. Suppose a piece in the middle of the second text were lost. Under the present checks nothing comparable is ever sent, and a row count would not change anyway. With the new test, the comparison with the original string fails and reports both sizes.

I compare with `EXPECT_TRUE(got == body)` rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two texts of up to 100 KB. The sizes are enough to tell a truncated text from one whose content is wrong. After the two expected rows, another `fetch()` must return false, which also reads the cursor to its end, as the session requires, unless the cursor is destroyed, before it serves anything else. I still reset the cursor before dropping the table, because the file already does the same with its count cursor.

Table cleanup is a weakness of its own. The test creates `tls_rows` with a plain `create table` and drops it as its last statement, while an `ASSERT_TRUE` before that can return early. The table then stays in the database that the settings file names, and the next run against the same server fails at `create table` for a reason unrelated to TLS. Dropping the table with `if exists` before creating it fixes this, and it also covers a run that was killed, which a cleanup in `TearDown` would not.

I considered giving each test its own database, as the `MySqlServer` fixture does for the ordinary server. That would be more than two tables need, and it would depend on the rights of the TLS server's user, which I would have to check first. Separate table names, `tls_rows` and `tls_long`, are enough to keep the tests apart even if the runner starts them at the same time.

The server's own report of the cipher currently serves only the default connection. The verified session is judged by `transportDescription()` alone, which is what our driver says about itself. Moving the `Ssl_cipher` query into the fixture lets the verified session be checked by the same independent source. The helper returns an empty string if the status query yields no row, so the caller's check for a non-empty cipher still fails in that case, and nothing that the earlier `ASSERT_TRUE` caught is lost.

The certificate test accepts the right CA under `VERIFY_CA` in the `[client]` group, but it refuses the wrong CA under `VERIFY_IDENTITY` in the `[quillmere]` group. The two halves therefore differ in mode, group and CA file at once. If `VERIFY_CA` loaded the CA file but ignored the outcome of the check, the refusal under the stricter mode could still pass. A second refusal that repeats the accepted options and changes only `ssl-ca` closes that gap. For this one I expect an `Error` without looking at its message: the same options with the right CA have just connected, so the CA file is the only thing left to explain a refusal. The existing check for "TLS" in the message stays as it is for the identity case.

The plain-connection test has a similar ambiguity. It expects an `Error` for `ssl-mode=DISABLED`, and its own comment says that MariaDB words the refusal as an access denial. A wrong password would also throw an `Error`, so the test would pass with broken credentials. Connecting again with an empty option file, and the same user and password, removes the doubt: that login has to succeed and the server has to report a cipher. The second call to `connect` must not inherit the `DISABLED` setting, and if it did, this server would refuse it, so the test would fail visibly.

No check is weakened: the 600 rows, the description of the transport and the existing refusals are still expected exactly as before. The new long-text test uses the default options, so it does not depend on certificate verification. What the tests should pin down is that both insert paths deliver long texts byte for byte over TLS, and that each accepted or refused connection is accepted or refused for the reason the test names.

@@ -16,6 +16,15 @@
 
 namespace qm::test {
 namespace {
+
+// Ascending numbers ("1;2;3;...") up to the first whole one that reaches `bytes` bytes, so that a
+// lost, repeated or swapped piece changes the text.
+std::string numberedText(size_t bytes) {
+    std::string text;
+    for (int i = 1; text.size() < bytes; ++i)
+        text += std::to_string(i) + ";";
+    return text;
+}
 
 // Each test gets its own fixture object, so the server info is read again and the scratch
 // directory is not shared. A skip or a fatal failure in SetUp keeps the test body from running,
@@ -48,6 +57,21 @@
                                    "HostName=" + info->host});
     }
 
+    // A new empty table. The database outlives the test, so a table that a failed run left behind
+    // is dropped first. Each test uses a table name of its own.
+    static void createTable(db::Session& s, const std::string& table, const std::string& columns) {
+        s.execute("drop table if exists " + table);
+        s.execute("create table " + table + "(" + columns + ")");
+    }
+
+    // The session's cipher in the server's own word: column 0 is the variable's name and column 1
+    // its value, which the server leaves empty on an unencrypted connection.
+    static std::string serverCipher(db::Session& s) {
+        const std::unique_ptr<db::Cursor> cipher =
+            s.query("show session status like 'Ssl_cipher'");
+        return cipher->fetch() ? cipher->value(1).toText() : std::string();
+    }
+
     std::optional<MySqlServerInfo> info;
     ScratchDir scratch;
 };
@@ -59,7 +83,7 @@
     EXPECT_TRUE(s->transportDescription().starts_with("MySQL connection encrypted (TLSv1."))
         << s->transportDescription();
     EXPECT_NE(s->transportDescription().find("server certificate not verified"), std::string::npos);
-    s->execute("create table tls_rows(id int primary key, name varchar(20))");
+    createTable(*s, "tls_rows", "id int primary key, name varchar(20)");
     db::InsertBatch batch{"tls_rows", {"id", "name"}, {}};
     // Ids 1 to 300 go in as a batch and 301 to 600 through the stream, so the primary key never
     // collides and the final count of 600 needs both halves.
@@ -81,13 +105,36 @@
     ASSERT_TRUE(count->fetch());
     EXPECT_EQ(count->value(0).toText(), "600");
     count.reset();
-    // The server's own word for it.
-    std::unique_ptr<db::Cursor> cipher = s->query("show session status like 'Ssl_cipher'");
-    ASSERT_TRUE(cipher->fetch());
-    // Column 0 is the variable's name and column 1 its value, which the server leaves empty on an
-    // unencrypted connection.
-    EXPECT_FALSE(cipher->value(1).toText().empty());
+    EXPECT_FALSE(serverCipher(*s).empty());
     s->execute("drop table tls_rows");
+}
+
+TEST_F(TlsServerTest, TextsLongerThanATlsRecordArriveUnchanged) {
+    const std::unique_ptr<db::Session> s = connect("");
+    createTable(*s, "tls_long", "id int primary key, body mediumtext");
+    // A TLS record carries at most 16384 bytes, so each text spans several of them.
+    const std::vector<std::string> bodies = {numberedText(40000), numberedText(100000)};
+    // The first text goes in as a batch and the second through the stream.
+    db::InsertBatch batch{"tls_long", {"id", "body"}, {}};
+    batch.rows.push_back({db::Value::integer(1), db::Value::text(bodies[0])});
+    EXPECT_EQ(s->insertRows(batch).committed, 1u);
+    std::unique_ptr<db::RowStream> stream = s->openRowStream("tls_long", {"id", "body"});
+    ASSERT_NE(stream, nullptr);
+    const std::vector<size_t> both = {0, 1};
+    const std::vector<db::Value> row = {db::Value::integer(2), db::Value::text(bodies[1])};
+    stream->add(row, both);
+    EXPECT_EQ(stream->finish(true).committed, 1u);
+    stream.reset();
+    std::unique_ptr<db::Cursor> rows = s->streamQuery("select body from tls_long order by id");
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(rows->fetch());
+        const std::string got = rows->value(0).toText();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == body) << got.size() << " bytes read, " << body.size() << " written";
+    }
+    EXPECT_FALSE(rows->fetch());
+    rows.reset();
+    s->execute("drop table tls_long");
 }
 
 TEST_F(TlsServerTest, TheCertificateIsCheckedWhenAsked) {
@@ -100,6 +147,7 @@
         connect("[client]\nssl-mode=VERIFY_CA\nssl-ca=" + info->tlsCa + "\n");
     EXPECT_NE(s->transportDescription().find("server certificate verified"), std::string::npos)
         << s->transportDescription();
+    EXPECT_FALSE(serverCipher(*s).empty());
     // FAIL() records the failure and returns, so the handler below sees only what connect throws.
     // Looking for "TLS" in the message keeps an unrelated error, such as a refused login, from
     // passing as a rejected certificate.
@@ -109,11 +157,16 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("TLS"), std::string::npos) << e.what();
     }
+    // The options accepted above with only the CA changed, so the CA is what is refused.
+    EXPECT_THROW(connect("[client]\nssl-mode=VERIFY_CA\nssl-ca=" + info->tlsOtherCa + "\n"), Error);
 }
 
 TEST_F(TlsServerTest, AServerThatRequiresTlsRefusesAPlainConnection) {
     // The server refuses (MariaDB words it as an access denial).
     EXPECT_THROW(connect("[client]\nssl-mode=DISABLED\n"), Error);
+    // The same login gets in without the option, so the refusal is not about user or password.
+    const std::unique_ptr<db::Session> s = connect("");
+    EXPECT_FALSE(serverCipher(*s).empty());
 }
 
 }  // namespace
